The placement loop failure lists the positions a window flips between but says nothing about its size. A window that is resized over and over without moving is reported at a single position "in turn", so the reader cannot tell what flips. When a looping window took more than one size, the failure should also name a few of those sizes. The text for a window of constant size should stay as it is.

The watchdog counts a window's `ConfigureNotify` events and, at `kLoopPlacements`, fails the running test with a message about the loop. It is meant for windows that another client moves or resizes without end, and both kinds of change raise the count. The evidence it keeps covers only half of that: `Watch` stores `xconfigure.x` and `xconfigure.y` in `places` and ignores the width and height that arrive in the same event.

Take a window that stays at (0,0) while its size alternates between 22x22 and 24x24. Under the present code `places` holds the single pair (0,0), so the message says "at (0,0) in turn", which names no flip at all. With the sizes recorded as well, it reads "at (0,0), with sizes 22x22 24x24 in turn". A window of constant size 24x24 that alternates between (0,0) and (24,0) still gives "at (0,0) (24,0) in turn", because a single size adds nothing to the explanation.

I keep the sizes in a second set beside `places`. Storing position and size together as one value would show which size belongs to which position, but it would also change the text for pure moves, and combinations of the two would use up the limit of four entries sooner. Two independent sets tell the reader whether the position, the size or both change, which is the first thing to know when looking for the cause. The price is that the message does not pair them up when both change.

The sizes need the same bound as the positions, since a window that grows a little on each event would otherwise add hundreds of entries. I give the limit of four a name and use it for both sets. For such a window the message then lists the first four distinct sizes seen in the period, sorted by width and then height because the set orders them. That is a sample, not the full range, but it is enough to show that the size is what changes. The set does not know why a size occurred, so a single ordinary resize in the same second as a move loop also makes the sizes appear. That is still true information, and the positions stay in the message next to it.

The reset after `kPeriodUs` builds a fresh `Placements` with positional initializers, so it has to gain an empty value for the new member in the right position; sizes from an earlier period must not leak into a later report. The count, the threshold and the way the loop is ended are untouched, and `StartLoopWatchdog` keeps its signature for the test main that calls it. A test should pin down three cases: a resize loop at one position names its sizes, a move loop at one size produces the present text, and a window that changes both gets both lists.

@@ -23,6 +23,8 @@
     gint64 since = 0;
     int count = 0;
     std::set<std::pair<int, int>> places;
+    // Width and height: a window resized without end may never leave its place.
+    std::set<std::pair<int, int>> sizes;
     // Named once: the placements sent before the loop ended still arrive afterwards.
     bool reported = false;
 };
@@ -77,6 +79,13 @@
     for (const auto& [x, y] : seen.places) {
         message << " (" << x << "," << y << ")";
     }
+    // A single size tells nothing about the loop: only the places flip then.
+    if (seen.sizes.size() > 1) {
+        message << ", with sizes";
+        for (const auto& [width, height] : seen.sizes) {
+            message << " " << width << "x" << height;
+        }
+    }
     if (parent != 0 && parent != root) {
         message << " in turn, by the window holding it, 0x" << std::hex << parent << std::dec
                 << " (" << NameOf(display, parent) << "), whose client is disconnected to end it";
@@ -102,12 +111,16 @@
         return GDK_FILTER_CONTINUE;
     }
     if (now - seen.since > kPeriodUs) {
-        seen = Placements{now, 0, {}, false};
+        seen = Placements{now, 0, {}, {}, false};
     }
     ++seen.count;
-    // A few places are enough to tell what flips.
-    if (seen.places.size() < 4) {
+    // A few places and sizes are enough to tell what flips.
+    constexpr std::size_t kNamed = 4;
+    if (seen.places.size() < kNamed) {
         seen.places.emplace(event->xconfigure.x, event->xconfigure.y);
+    }
+    if (seen.sizes.size() < kNamed) {
+        seen.sizes.emplace(event->xconfigure.width, event->xconfigure.height);
     }
     if (seen.count == kLoopPlacements) {
         seen.reported = true;
